When the focus is on a point list, Copy is always disabled, even with an entry selected. The user can take the whole list through Copy All Entries, but has no way here to take one entry, which is the more common need when a single point goes into a field or another program.

Copy, from the menu or its key, should put the selected entry of the point list on the clipboard. It should be enabled while a non-empty entry is selected and follow the selection as it changes. Cut, Paste and copying from text fields should stay as they are.

`follow` sets both `m_field` and `m_list` from the widget that takes the focus, so when a point list gets it, `m_list` is set and `m_field` is null. `update` then computes `filled` from `m_field` alone and passes it to `m_copy->setEnabled`. With a list as the target `filled` is false, so Copy is disabled whatever is selected. The handler of `m_copy` also reads only `m_field`, so enabling the action without changing the handler would dereference a null pointer.

The list already offers what is needed: `selectedIndex()` gives the row or -1, `entries()` gives the strings, and `selectedEntryChanged` announces a new selection. I therefore do not need another action. Reusing Copy gives the user the usual key and leaves the menu layout alone. A separate "Copy Entry" action would add an item beside Copy that does nearly the same thing, and the main window and a widget test both fill a menu through `addTo`.

The enabled state and the handler must agree on what is copied, so I put that decision in one file-local function, `copyText`. It takes the field and the list. For a field it returns the selected text, or the whole text when nothing is selected, which is the expression the handler uses today. For a list it returns the selected entry, and with neither it returns an empty string. `update` enables Copy when the result is not empty, and the handler writes the result to the clipboard. For the list I use `entries().value(selectedIndex())`, because `value` returns an empty string for an index out of range, so -1 needs no branch of its own.

Take a list with the entries "P1" and "P2" and the second one selected. Under the present lines `m_field` is null, `filled` is false and Copy is disabled. Under the new lines `copyText` reads index 1 and returns "P2", so Copy is enabled and triggering it puts "P2" on the clipboard. With nothing selected the index is -1, the text is empty and Copy stays disabled. For a field holding "abc" with "b" selected, both versions copy "b"; with no selection, both copy "abc".

Enabling Copy only on a focus change or before a menu opens is not enough. A click that focuses the list probably selects the row after the focus has moved, and later clicks or arrow keys change the selection without moving the focus. The shortcut would then act on a stale state, and a disabled action ignores its key. So `follow` connects `selectedEntryChanged` of the new list to `update`. Since the focus can return to the same list many times, I pass `Qt::UniqueConnection`, which keeps a single connection per list. A list that is no longer the target may still trigger `update`, but that only recomputes the states from the current pointers, so I see no need to disconnect it.

An entry that is an empty string leaves Copy disabled, just as an empty field does. Cut and Paste still depend on `m_field` only, so they remain disabled on a list. If a list dropped its selection without emitting the signal, the key could write an empty text to the clipboard; the signal's name suggests that it covers this case, but `PointList` still has to be checked for it.

Three comments need mending. The one on the shortcuts says they only reach a field that lost its focus to the menu bar, while Copy now also reaches the list. The one in the Cut handler says Copy is enabled only for a field, which now holds for Cut alone. The opening comment should mention the selection as a reason for `update` to run.

A test should focus a list, select an entry and check that Copy is enabled and puts exactly that entry on the clipboard. It should then call `selectRow(-1)` without moving the focus and expect Copy to be disabled, and repeat the field cases with and without a selection.

@@ -3,7 +3,8 @@
  * window that took the focus. follow runs on every focus change in the application, skips the menu
  * bar, menus and widgets outside the window, and otherwise sets the two guarded pointers from the
  * new focus widget. update then enables each action from those pointers, and runs again each time
- * a menu given to addTo is about to show.
+ * a menu given to addTo is about to show or the selection of a point list changes. On a point list
+ * Copy takes the selected entry.
  */
 #include "widgets/edit_commands.h"
 
@@ -16,6 +17,22 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// The text that Copy takes, empty when there is nothing to copy: from a field its selection, or
+// the whole text when nothing is selected; from a point list its selected entry.
+QString copyText(const QLineEdit *field, const PointList *list)
+{
+    if (field)
+        return field->hasSelectedText() ? field->selectedText() : field->text();
+    // Without a selection the index is -1, for which value returns an empty string.
+    if (list)
+        return list->entries().value(list->selectedIndex());
+    return QString();
+}
+
+} // namespace
+
 EditCommands::EditCommands(QWidget *window)
     : QObject(window), m_window(window), m_cut(new QAction(QStringLiteral("Cu&t"), this)),
       m_copy(new QAction(QStringLiteral("&Copy"), this)),
@@ -25,7 +42,7 @@
     const std::pair<QAction *, QKeySequence::StandardKey> keys[] = {
         {m_cut, QKeySequence::Cut}, {m_copy, QKeySequence::Copy}, {m_paste, QKeySequence::Paste}};
     // A focused field takes these keys itself; on the window they only reach a field that
-    // lost its focus to the menu bar.
+    // lost its focus to the menu bar and, for Copy, a point list.
     for (const auto &[action, key] : keys)
         action->setShortcut(key);
     m_cut->setObjectName(QStringLiteral("mnucut"));
@@ -35,17 +52,16 @@
     // A field loses its selection when a key takes the focus to the menu bar: with none, Cut
     // and Copy take the whole text.
     connect(m_cut, &QAction::triggered, this, [this] {
-        // update enables Cut and Copy only for a field with text, so m_field is set whenever they
-        // can be triggered.
+        // update enables Cut only for a field with text, so m_field is set whenever it can be
+        // triggered.
         if (!m_field->hasSelectedText())
             m_field->selectAll();
         m_field->cut();
     });
     connect(m_copy, &QAction::triggered, this, [this] {
         // Copy writes the clipboard itself because QLineEdit::copy copies nothing without a
-        // selection; with none, the whole text is copied.
-        QGuiApplication::clipboard()->setText(m_field->hasSelectedText() ? m_field->selectedText()
-                                                                         : m_field->text());
+        // selection, and a point list has no copy of its own.
+        QGuiApplication::clipboard()->setText(copyText(m_field, m_list));
     });
     connect(m_paste, &QAction::triggered, this, [this] { m_field->paste(); });
     connect(m_copyAll, &QAction::triggered, this,
@@ -75,6 +91,11 @@
         return;
     m_field = qobject_cast<QLineEdit *>(now);
     m_list = qobject_cast<PointList *>(now);
+    // The selection changes while the focus stays on the list, and the key of Copy needs the
+    // action enabled by then. The focus may come back to a list: one connection is enough.
+    if (m_list)
+        connect(m_list, &PointList::selectedEntryChanged, this, &EditCommands::update,
+                Qt::UniqueConnection);
     update();
 }
 
@@ -83,7 +104,7 @@
     const bool editable = m_field && !m_field->isReadOnly();
     const bool filled = m_field && !m_field->text().isEmpty();
     m_cut->setEnabled(editable && filled);
-    m_copy->setEnabled(filled);
+    m_copy->setEnabled(!copyText(m_field, m_list).isEmpty());
     m_paste->setEnabled(editable);
     // QPointer converts to bool, so Copy All Entries is disabled once the list is gone or the
     // focus moved to another control.
